The render command tests do not look closely enough at what a run writes. For a range of ticks they ask whether the pictures exist, not what they show. For a range of frames they look at one point per picture, so a square left behind from another frame goes unnoticed. Stray files go unnoticed too, and after a refused request the tests look for just one file name. Please have these tests check that each picture in a range shows its own frame or tick, and that the output folder holds exactly the expected files.

The weakest check is the one on a range of ticks. After the run for "2-4" succeeds, the loop from 2 to 4 calls std::filesystem::exists on each name and does nothing else. Three copies of the same picture, or three empty files, satisfy it. The point of a range is that each picture shows its own tick, and that is exactly what goes untested.

The range of frames is checked better, but still thinly. For each frame the test loads the picture, compares its size with 200x100 and reads one pixel at the square's centre. It never looks at the places where the square stands in the other frames. A picture that shows the right square plus a leftover from an earlier frame therefore passes.

Take frame 2 as an example. The present line reads (150, 40) and expects red. Suppose the command paints each picture over the one before, so that f_2.png also has red at (30, 40) and (90, 40). The present test accepts this. With the new checks the same picture is read at x 30, 90 and 150, where blue, blue and red are expected, and the first two fail.

The single frame test already thinks this way, because it expects (15, 20) to be blue again in frame 1. It leaves out the third place, (75, 20), where the square stands in frame 2. One shared function, ExpectMovingSquare, can cover both tests: it takes the file, the frame and the scale, compares the size, and reads all three places. At scale 1 it reads (15, 20), (45, 20) and (75, 20), so both existing points are kept and one is gained.

For the scripted movie the pixel checks already exist, but they sit inside the loop over single choices. That loop reads (5, 2), (35, 2) and (65, 2) for the red box and (5, 102) for the green one. I want the same checks for the pictures of a range, so I move them into ExpectScriptedMovie and call it from both places. Copying the inner loop would work too, but two copies of those coordinates would have to be kept in step.

The expected values for the range need some care. By tick 2 the main timeline has stopped before the green box is placed, and the sprite goes on repeating its three frames. So tick 2 shows place 2, tick 3 starts again at place 0, and tick 4 shows place 1, which is tick % 3 with green false. This rests on the sprite wrapping round, which the single tick choices in the same test probably already depend on. Tick 3 is the most useful of the three, because it is the one that lands on the sprite's first frame after a wrap.

If all three files held the picture of tick 2, the present loop would pass, since t2.png, t3.png and t4.png exist. Under the new checks t3.png is read at (5, 2), where red is expected and white is found, and at (65, 2), where white is expected and red is found. Both fail, and SCOPED_TRACE(tick) says which picture is wrong.

The other gap is files that should not be there. The tick test names t1.png as the one file that must be missing, so a t5.png written past the end of the range would slip by. The frame range test does not look for extra files at all. I could add more exists calls, but each covers only a name that somebody thought of. Listing the folder and comparing the whole set of names covers every stray name at once, and a failure prints both sets.

The refusal test has the same limit. It checks once, after all cases, that the path in png does not exist. A refused case whose output goes to another name could leave a file without being noticed, and even a leftover out.png would not be tied to a case. Comparing the folder's names inside the loop fixes both, since the SCOPED_TRACE with c.name is still in force there. The only names allowed are junk.swf and movie.swf, the inputs that the test itself puts in the folder, so out.png is still ruled out.

FileNames returns a std::set<std::string>, because directory_iterator gives entries in no particular order and a set makes the comparison independent of it. TempDir gives a fresh folder for each test, so nothing from another test can appear in the listing. In the scripted test the folder also holds out.png from the single choices, and the expected set has to include it. The braces with commas need parentheses around them, because EXPECT_EQ is a macro and would otherwise split the set into several arguments.

The two picture functions return void, which ASSERT_EQ requires. Each compares the size first, so a missing or unreadable file gives an empty QImage, fails there, and leaves the function before any pixel is read. This takes the place of the exists check on the tick pictures and is stricter than it. For the scripted movie the expected size is 550x400, which is the stage that Movie writes into the header. An ASSERT inside a function ends only that function, so the loop still goes on to the next picture, which is welcome in a range.

What the tests should pin down is therefore which files a run leaves and which frame or tick each picture shows. I keep every point that is read today and every name that is checked today, either directly or as part of a set. The command's arguments, the exit codes and the test movies stay as they are. The file needs only the standard headers set and string for this, and everything else comes from Qt, the fixture and TempDir as before.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace glimmora::test {
 namespace {
@@ -64,6 +66,27 @@
     return RunProcess(argv);
 }
 
+// The names of everything in a folder, to tell exactly which files a run left there.
+std::set<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks a picture of WriteMovingSquare's movie at `scale` times the stage size: of the places
+// where the square stands in frames 0 to 2, only that of `frame` is red.
+void ExpectMovingSquare(const std::filesystem::path& png, int frame, int scale)
+{
+    const QImage image(QString::fromStdString(png.string()));
+    ASSERT_EQ(image.size(), QSize(100 * scale, 50 * scale));
+    for (int place = 0; place < 3; ++place) {
+        // The square's centre sits at (15 + 30 * place, 20) on the stage. For place 2 at twice the
+        // size that is (150, 40).
+        EXPECT_PIXEL(image, scale * (15 + 30 * place), scale * 20, Q(place == frame ? kRed : kBlue));
+    }
+}
+
 TEST(RenderCommand, WritesOneFrame)
 {
     TempDir dir;
@@ -72,10 +95,8 @@
     // square and must be blue again, so the earlier frame is not left behind.
     const auto result = Render({(dir / "movie.swf").string(), "--frame", "1", "-o", (dir / "one.png").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    QImage image(QString::fromStdString((dir / "one.png").string()));
-    ASSERT_EQ(image.size(), QSize(100, 50));
-    EXPECT_PIXEL(image, 45, 20, Q(kRed));
-    EXPECT_PIXEL(image, 15, 20, Q(kBlue));
+    ExpectMovingSquare(dir / "one.png", 1, 1);
+    EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"movie.swf", "one.png"}));
 }
 
 TEST(RenderCommand, WritesARangeOfFramesAtAGivenSize)
@@ -89,12 +110,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
-        QImage image(QString::fromStdString((dir / ("f_" + std::to_string(frame) + ".png")).string()));
-        ASSERT_EQ(image.size(), QSize(200, 100));
-        // The square's centre sits at 15 + 30 * frame, 20 on the stage, doubled by the size. For
-        // frame 2 that is (150, 40).
-        EXPECT_PIXEL(image, 2 * (15 + 30 * frame), 40, Q(kRed));
-    }
+        ExpectMovingSquare(dir / ("f_" + std::to_string(frame) + ".png"), frame, 2);
+    }
+    // One picture per frame of the range and nothing else.
+    EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"f_0.png", "f_1.png", "f_2.png", "movie.swf"}));
 }
 
 TEST(RenderCommand, RefusesBadRequests)
@@ -131,10 +150,10 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         // Every refusal must also explain itself on the error stream.
         EXPECT_FALSE(result.err.empty());
-    }
-    // No refused case may leave out.png behind, including those that fail after the arguments were
-    // accepted.
-    EXPECT_FALSE(std::filesystem::exists(png));
+        // No refused case may leave a file behind, including those that fail after the arguments
+        // were accepted: the folder holds only the two inputs written above.
+        EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"junk.swf", "movie.swf"}));
+    }
 }
 
 // Four main frames; sprite 5 moves a red box (10 x 5 px) 30 px right on each
@@ -158,6 +177,22 @@
                                    PlaceNew(2, 2, TranslateMatrix(0, 2000)), ShowFrame(), ShowFrame()},
                                   4);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+}
+
+// Checks a picture of WriteScriptedMovie's movie: the red box stands at place `redBoxAt` of the
+// sprite's three, and the green box shows only if `green`.
+void ExpectScriptedMovie(const std::filesystem::path& png, int redBoxAt, bool green)
+{
+    const QImage image(QString::fromStdString(png.string()));
+    ASSERT_EQ(image.size(), QSize(550, 400));
+    for (int place = 0; place < 3; ++place) {
+        // At each place, (5 + 30 * place, 2) falls inside the 10 x 5 px box. Only the place
+        // the sprite has reached may be red.
+        EXPECT_PIXEL(image, 5 + 30 * place, 2, Q(place == redBoxAt ? kRed : kWhite));
+    }
+    // (5, 102) lies inside the green box placed 100 px down, and is white unless main frame 2
+    // was reached.
+    EXPECT_PIXEL(image, 5, 102, Q(green ? kGreen : kWhite));
 }
 
 TEST(RenderCommand, TicksPlayTheMovieFramesSeekIt)
@@ -180,22 +215,19 @@
         args.insert(args.end(), {"-o", (dir / "out.png").string()});
         const auto result = Render(args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const QImage image(QString::fromStdString((dir / "out.png").string()));
-        for (int place = 0; place < 3; ++place) {
-            // At each place, (5 + 30 * place, 2) falls inside the 10 x 5 px box. Only the place
-            // the sprite has reached may be red.
-            EXPECT_PIXEL(image, 5 + 30 * place, 2, Q(place == c.redBoxAt ? kRed : kWhite));
-        }
-        // (5, 102) lies inside the green box placed 100 px down, and is white unless main frame 2
-        // was reached.
-        EXPECT_PIXEL(image, 5, 102, Q(c.green ? kGreen : kWhite));
+        ExpectScriptedMovie(dir / "out.png", c.redBoxAt, c.green);
     }
     // A range of ticks writes one picture per tick.
     const auto range = Render({(dir / "movie.swf").string(), "--ticks", "2-4", "-o", (dir / "t%d.png").string()});
     ASSERT_EQ(range.exitCode, 0) << range.err;
-    // Ticks 2 to 4 must each give a file, and no file may be written for tick 1, before the range.
-    for (int tick = 2; tick <= 4; ++tick) EXPECT_TRUE(std::filesystem::exists(dir / ("t" + std::to_string(tick) + ".png")));
-    EXPECT_FALSE(std::filesystem::exists(dir / "t1.png"));
+    // The main timeline has stopped by then and the sprite repeats its three frames, so ticks 2, 3
+    // and 4 show its places 2, 0 and 1.
+    for (int tick = 2; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        ExpectScriptedMovie(dir / ("t" + std::to_string(tick) + ".png"), tick % 3, false);
+    }
+    // No file may be written for a tick before or after the range; out.png is from the cases above.
+    EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"movie.swf", "out.png", "t2.png", "t3.png", "t4.png"}));
 }
 
 }  // namespace
